On tours with more keys than kExactLimit, the walk can get to a point from which no remaining key can be walked to. The tour then simply goes on with the lowest-numbered key, even if that is a dead end, and this can add further unwalkable legs. It should go on with the key that has a way to the most other remaining keys, with ties still going to index order.

The step loop for long tours keeps the untaken key with the smallest at(dist, from, k). Its condition also accepts a key while pick is still negative, so the first untaken key in reachable is always accepted. When at least one key can be walked to, this does no harm, because a finite distance beats kUnreachable and replaces that first key. When every distance is kUnreachable, nothing replaces it, and the lowest index wins although the distances say nothing in its favour. The leg into the next key is lost in that situation whichever key is taken, but the choice still decides how many later legs can be walked.

Suppose keys 7, 8 and 9 are left and none can be walked to from the current place. One-way drops lead from 9 to 8 in 5 metres, from 8 to 7 in 5 metres and from 9 to 7 in 10 metres, and there is no way back up. The present loop takes 7, is stuck again and takes 8, and is then stuck a third time, because 8 leads only to 7, which is already taken. The order 7, 8, 9 therefore has three unwalkable legs. Counting ways to other open keys gives 0 for key 7, 1 for key 8 and 2 for key 9, so the new code goes on with 9. The ordinary nearest-key rule then takes 8 and 7, and the order 9, 8, 7 has only one unwalkable leg.

I drop the pick < 0 part of the condition. A key is then accepted only when its distance is below kUnreachable, so a negative pick after the loop means exactly that no open key can be walked to. In that case resumeKey chooses. The alternative is to look ahead at every step and avoid dead ends before entering them, but that would pass over the nearest key, while the header promises that beyond kExactLimit the nearest key is taken each time. Stepping in only when there is no nearest key keeps that promise. It remains a heuristic and does not guarantee the fewest unwalkable legs.

resumeKey always finds a key, because the loop runs once per entry in reachable and so at least one is open at each step. pickWays starts at -1, so even a key with no way onward is accepted. The strict comparison leaves ties with the first key in reachable, which is probably in ascending order, so the answer still does not depend on chance. Missing, negative and non-finite entries count as no way, because at already maps them to kUnreachable. The extra quadratic count runs only at steps where the walk is stuck.

If some open key can be walked to at every step, the picks are the same as today: with distances of 4 and 6 metres, the key at 4 metres is taken under both conditions. AutoPlayer.cpp only maps the returned indices to its keys, so it needs no change. A test should use more than kExactLimit keys, pin the order for the one-way case above, and pin index order when the counts are equal. It has to compare orders, because tourLength is infinite as soon as one leg has no way.

@@ -10,6 +10,27 @@
     if (a < 0 || b < 0 || size_t(a) >= d.size() || size_t(b) >= d[size_t(a)].size()) return kUnreachable;
     float v = d[size_t(a)][size_t(b)];
     return std::isfinite(v) && v >= 0 ? v : kUnreachable;
+}
+
+// The key to go on with when none of the open (not yet taken) keys can be walked to from the
+// current place. The leg to it is lost whichever key is taken, so the one with a way to the most
+// other open keys is chosen: a dead end taken first would only lose the next leg as well.
+// Among equals the first in the order of keys wins; -1 when no key is open.
+int resumeKey(const std::vector<std::vector<float>>& dist, const std::vector<int>& keys,
+              const std::vector<bool>& taken) {
+    int pick = -1;
+    int pickWays = -1;
+    for (int k : keys) {
+        if (taken[size_t(k)]) continue;
+        int ways = 0;
+        for (int j : keys)
+            if (j != k && !taken[size_t(j)] && std::isfinite(at(dist, k, j))) ++ways;
+        if (ways > pickWays) {
+            pick = k;
+            pickWays = ways;
+        }
+    }
+    return pick;
 }
 }  // namespace
 
@@ -70,10 +91,12 @@
             int pick = -1;
             float pickLen = kUnreachable;
             for (int k : reachable)
-                if (!taken[size_t(k)] && (pick < 0 || at(dist, from, k) < pickLen)) {
+                if (!taken[size_t(k)] && at(dist, from, k) < pickLen) {
                     pick = k;
                     pickLen = at(dist, from, k);
                 }
+            // Still no pick: every open key is out of reach from here, so none is the nearest.
+            if (pick < 0) pick = resumeKey(dist, reachable, taken);
             taken[size_t(pick)] = true;
             best.push_back(pick);
             from = pick;
